The console mishandles the terminal's size in several cases. A terminal that reports no window size, such as one on a serial line, is treated as having the default size even when the user has exported LINES or COLUMNS; usable values there should be respected. On a terminal that is too small, the size notice stays overwritten when the program continues after a stop at an unchanged size; it should come back. Waiting there must also not leave a stale sign that input is ready, nor count towards the pause between busy screen updates.

The console learns the terminal's size in `FollowSize`, which asks `WindowSize` and passes the answer to the renderer. The present line has no other branch, so when the terminal reports nothing, the renderer keeps whatever size it already has. At start that is its default of 25 rows and 80 columns. An emulator window normally reports its size, but a serial line often does not, because nothing has ever set the kernel's window size for it.

That default is wrong for the classic case of a terminal with 24 rows. The renderer then believes in a row 25 that does not exist, and a cursor address for that row probably ends up on row 24 and spoils it. LINES and COLUMNS are the established way for a user to state the size in this situation. Reading them as a fallback therefore needs no new option and no new setting of our own.

The window size has to win whenever the terminal reports one. Exported variables easily go stale when a window is resized, while the kernel's answer follows the window. So I consult the environment only in an `else` branch of `FollowSize`. I could ask the terminal itself with a cursor position query, but the answer would arrive mixed with typed keys and would need a time limit. That is a lot of risk for a case in which the user can simply export a number.

What the variables hold needs checking. `CellsFromEnvironment` uses `std::from_chars` and requires that parsing stops exactly at the end of the string. With LINES set to `24` it gives 24. With `24x` the parse stops before the `x`, so the value counts as not set. An empty string or a word gives an error code and is refused in the same way.

The lower bound matters more than it seems. If a stale LINES of 10 were believed, `Show` would find the terminal too small and enter `WaitUntilLargeEnough`. On a terminal that reports no size, nothing the user does to the window would end that wait. The value must therefore be at least `kLeastRows` or `kLeastColumns`, which are 24 and 80. A smaller value is ignored, and the screen is drawn as it is today.

There is an upper bound as well, `kMostAssumedCells`, set to 1000. The renderer's first drawing sends line feeds down to the bottom row to keep the user's screen in the scrollback. A mistyped LINES of 240000 would turn into a flood of them. A limit of 1000 is far above any plausible terminal and still harmless to act on.

The two variables are judged separately. If only LINES is usable, the columns stay at what the renderer already has, and the other way round. When neither is usable, `SizeFromEnvironment` returns nothing and `SetSize` is not called, so a terminal without these variables behaves exactly as it does now.

The second problem is in `WaitUntilLargeEnough`. It remembers the size for which it last drew the notice in `noticed`, and it draws again only when the rows or the columns differ. But `TakeResized` also returns true when the program continues after a stop, and its contract is that the screen must be drawn again then. Take a terminal of 20 rows and 60 columns. The notice is drawn, the user stops the program, the shell writes its prompt over the notice, and the user brings the program back. The size is still 20 by 60, so the comparison finds nothing new and the shell's text stays.

The same happens when a window is dragged smaller and back to its old size before the loop looks at it, since the emulator may have reflowed the text meanwhile. Comparing sizes is the wrong test in both cases. I replace `noticed` with a flag, `notice_due`, that starts true and afterwards takes the result of `TakeResized`. In the example, the continue makes the flag true, and the notice is written a second time. A key press alone leaves it false, so typing does not make the notice flicker.

The third problem concerns `input_ready_`, which records that the last sleep saw input waiting. The next read uses it to skip asking whether anything is there. The wait for a larger terminal keeps its own local `ready` and reads the bytes, but leaves the member alone. If an earlier sleep had set the member to true, it would still be true after this loop had taken those bytes. The next look at the keys would then read without asking first, which could block or be mistaken for the end of the terminal.

The simplest cure is to use one record rather than two. The loop now stores the result of its sleep in `input_ready_` and passes it on through `std::exchange`, which resets it to false as the read begins. Calling `ReadInput` here would be shorter, but that function throws `ConsoleLost`. The present code deliberately returns when the terminal is gone and lets the next look at the keys find out, and `ConsoleDevice` does not name `Show` among the functions that throw it. I keep the plain return.

The last point is the time stamp in `Show`. `time` is taken before the wait, and `last_flush_` probably receives that same value once drawing is done. After a minute in the notice, the recorded update would be a minute old, so the next busy call would pass the 50 millisecond check at once. I take the time again after the wait and only then. An ordinary update still reads the clock once at the top, which keeps the usual timing the same.

Tests should use a pseudo-terminal with no window size set. With LINES at 24 the bytes should suit 24 rows, and with LINES at 10, at `24x` or absent they should be what they are today. A further case should set a real window size together with a conflicting LINES and check that the window size is used.

For the notice, a test can set 20 rows and 60 columns, wait for the first notice, send the continue signal without changing the size, and expect the notice once more. Then it can enlarge the terminal and check that keys typed meanwhile arrive in order, including when a sleep saw input waiting just before `Show`. With a clock moved by hand during the wait, a busy `Show` right after it should send nothing.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,10 +30,39 @@
 // While the program is busy, the terminal is brought up to date at least this often.
 constexpr auto kShowInterval = std::chrono::milliseconds(50);
 
+// The most rows or columns believed of LINES and COLUMNS. The first drawing sends line
+// feeds down to the bottom row, so a mistyped number must not pass for a size.
+constexpr int kMostAssumedCells = 1000;
+
 // NO_COLOR set and not empty: the user wants no colours.
 bool ColoursRefused() {
   const char* value = std::getenv("NO_COLOR");
   return value != nullptr && *value != '\0';
+}
+
+// The rows or columns that an environment variable gives: a decimal number and nothing
+// else, from least to kMostAssumedCells. Anything else counts as not set.
+std::optional<int> CellsFromEnvironment(const char* name, int least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int cells = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (cells < least || cells > kMostAssumedCells) return std::nullopt;
+  return cells;
+}
+
+// The size that LINES and COLUMNS give, for a terminal that does not tell its own; the
+// one that is missing stays as the renderer has it. None when neither can be used. A size
+// too small for the screen is not believed: the notice of a small terminal would wait for
+// a resize that such a terminal never reports.
+std::optional<TerminalSize> SizeFromEnvironment(const Renderer& renderer) {
+  const auto rows = CellsFromEnvironment("LINES", kLeastRows);
+  const auto columns = CellsFromEnvironment("COLUMNS", kLeastColumns);
+  if (!rows && !columns) return std::nullopt;
+  return TerminalSize{rows.value_or(renderer.Rows()), columns.value_or(renderer.Columns())};
 }
 
 }  // namespace
@@ -83,17 +115,26 @@
 }
 
 void HostConsole::FollowSize() {
-  if (const auto size = terminal_->WindowSize()) renderer_->SetSize(size->rows, size->columns);
+  // What the terminal tells goes first: the environment may be older than the last resize.
+  if (const auto size = terminal_->WindowSize()) {
+    renderer_->SetSize(size->rows, size->columns);
+  } else if (const auto assumed = SizeFromEnvironment(*renderer_)) {
+    renderer_->SetSize(assumed->rows, assumed->columns);
+  }
   renderer_->Invalidate();
   terminal_->SetRestoreSequence(renderer_->RestoreSequence());
 }
 
 void HostConsole::Show(TextScreen& screen, bool now) {
   if (!renderer_) return;
-  const Clock::TimePoint time = clock_.Now();
+  Clock::TimePoint time = clock_.Now();
   if (!now && time - last_flush_ < kShowInterval) return;
   if (terminal_->TakeResized()) FollowSize();
-  if (!LargeEnough(renderer_->Rows(), renderer_->Columns())) WaitUntilLargeEnough();
+  if (!LargeEnough(renderer_->Rows(), renderer_->Columns())) {
+    WaitUntilLargeEnough();
+    // The wait lasts as long as the user likes; the screen is shown only now.
+    time = clock_.Now();
+  }
   output_.clear();
   renderer_->Render(screen, output_);
   if (!output_.empty()) {
@@ -105,22 +146,27 @@
 
 void HostConsole::WaitUntilLargeEnough() {
   terminal_->Write(renderer_->KeepUserScreen());
-  TerminalSize noticed{};
+  // The notice is due again after every resize and every continue after a stop, also when
+  // the size is the same as before: the shell may have written over it, or the terminal
+  // may have moved its lines.
+  bool notice_due = true;
   while (!LargeEnough(renderer_->Rows(), renderer_->Columns())) {
-    if (noticed.rows != renderer_->Rows() || noticed.columns != renderer_->Columns()) {
-      noticed = TerminalSize{renderer_->Rows(), renderer_->Columns()};
-      terminal_->Write(SizeNotice(renderer_->Caps(), noticed.rows, noticed.columns));
+    if (notice_due) {
+      terminal_->Write(SizeNotice(renderer_->Caps(), renderer_->Rows(), renderer_->Columns()));
       terminal_->Flush();
     }
     // Keys typed meanwhile wait in the collector, in order, until the screen can be seen.
     // A terminal gone away ends the wait; the next look at the keys finds it gone.
-    const bool ready = terminal_->WaitForInput(-1);
+    // This sleep's answer replaces that of an earlier one, whose input is read here too:
+    // left standing, it would have the next look at the keys read without asking first.
+    input_ready_ = terminal_->WaitForInput(-1);
     if (terminal_->InputFd() >= 0) {
       input_.clear();
-      if (!terminal_->ReadAvailable(input_, ready)) return;
+      if (!terminal_->ReadAvailable(input_, std::exchange(input_ready_, false))) return;
       TakeInput();
     }
-    if (terminal_->TakeResized()) FollowSize();
+    notice_due = terminal_->TakeResized();
+    if (notice_due) FollowSize();
   }
 }
 
